A printer's default mode and medium print quality assume 300 dots per inch, and draft and high quality assume that its resolution list is ascending. For a printer without 300, medium quality is refused and the default mode can hold a resolution that the printer's own check turns down. Default modes and symbolic qualities should follow the resolutions that the printer really offers, in any order, including default modes that a queue brings along. A mode that names only a vertical resolution should have it applied, or refused when not offered, instead of silently ignored.

The fixed number 300 has two roles here. FillDefaults writes it into dmPrintQuality and dmYResolution of every default mode it builds, and ResolutionFor returns it for DMRES_MEDIUM. Neither place looks at the printer's resolution list. ValidateDevMode does look, and it refuses any resolution that std::find does not locate in printer.resolutions. So the code proposes a value in two places and may then reject that same value in a third.

With kResolutions this never shows, because 300 is in that list, and the comment above it asks that 300 stay there. The comment protects only the built-in list, though. Complete assigns kResolutions only to a description whose own list is empty, so a queue can keep a list that lacks 300. A label printer or a fine office printer could well have such a list.

Take a queue that offers 600 and 1200. A mode with DM_PRINTQUALITY and DMRES_MEDIUM becomes 300 in ResolutionFor, is not found in the list, and fails with a message ending in "cannot print at 300 dots per inch." The caller never named 300, so the message is puzzling. With the new lines, DMRES_MEDIUM becomes 600, because 600 is 300 away from the wanted value while 1200 is 900 away, and the mode passes.

The default mode of that queue has the same trouble when FillDefaults builds it. It says 300 both ways, and its dmFields includes DM_PRINTQUALITY, so handing it back to ValidateDevMode gets it refused. That is a normal route: the shell's print-to path puts printer->defaults into a device mode handle. A default that its own printer rejects is the most serious part of this problem, and afterwards it reads 600 both ways.

Draft and high quality have a quieter weakness. They take front() and back() of the list, which is correct only for an ascending list. A queue that reports 600 before 300 would print drafts at 600 and high quality at 300. I could sort the list in Complete, but DC_ENUMRESOLUTIONS probably hands the list out in its stored order, and I don't want to change that order for callers. Taking std::min_element and std::max_element gives the right ends and leaves the list alone.

For the medium value I choose the nearest offered resolution rather than the middle entry of the list. The middle of 75, 100, 150, 200, 300 and 600 would be 150 or 200, so the PDF printer would change its answer for no reason. Nearest to 300 returns exactly 300 whenever it is offered. On a tie I prefer the finer value, so a printer with 200 and 400 gets 400. The choice is a matter of taste, but it must be fixed so that list order cannot decide it.

FillDefaults itself can go on asking for the preferred value, now under the name kMediumResolution. The adjustment belongs after it, in Complete, because a queue may bring a default mode of its own with dmSize already set, and FillDefaults does not run for such a mode. One step at the end of Complete covers both origins. It also runs after the empty list has been replaced, so there is always at least one resolution to choose from.

That step does alter a value the queue brought along, which the comment on Complete promises not to do. I think the exception is right, but it has to be narrow. NearestResolution returns a listed value unchanged, since its distance is 0, so only a resolution missing from the list moves. A symbolic quality in the queue's default goes through ResolutionFor first, and a vertical value of zero or less takes the horizontal one. The comment has to state this exception.

I don't apply the same leniency to a plain number from a caller. If a program asks for 250 on the PDF printer, ValidateDevMode refuses it today and should keep doing so, because the header promises that impossible resolutions are refused. Rounding 250 to 300 silently would break that promise. The line is clear: symbolic qualities and defaults are wishes that the printer code interprets, while a number is a demand.

The last gap is in the field test. The whole resolution block in ValidateDevMode sits under DM_PRINTQUALITY, and DM_YRESOLUTION is consulted only inside it. A mode that names just the vertical resolution is therefore ignored without any message. On the PDF printer, dmYResolution of 600 alone leaves 300 by 300, and dmYResolution of 250 alone is accepted with the same result. Afterwards the first gives 300 by 600, and the second is refused with the existing text.

For this I move the block into a helper, TakeResolution, because it now has to combine two independent fields with the defaults already in out. It starts from those defaults. A quality sets both directions, and then a positive vertical value replaces the second one. A quality alone, or one with a zero vertical value, still counts both ways. With 150 and a vertical 0, both the present and the new lines give 150 by 150.

ValidateDevMode calls the helper only when at least one of the two fields is named. Otherwise a description put together by hand, whose defaults never passed through Complete, could be refused for a resolution the caller did not mention. The order of the checks stays horizontal first and then vertical, and out is written only after both have passed, so the refusal text and its timing are the same as before.

NearestResolution reads front(), so it needs a list with at least one entry. The draft and high cases already have that need today, but medium does not, so a description with an empty list would now be misused there as well. Complete rules that out for enumerated printers, and the printer context code gets its printers from FindPrinter or PdfFilePrinter, so I state the condition in a comment. Whether the scheduler side ever reports nonsense such as a zero resolution still has to be checked there.

Tests should pin down a description with 600 and 1200 where DMRES_MEDIUM gives 600, and one listed as 600, 300 where draft gives 300 and high gives 600. For the PDF printer, the qualities must still give 75, 300 and 600. A vertical 600 alone should give 300 by 600, and a vertical 250 alone should fail with a message. It is also worth asserting for every enumerated printer that ValidateDevMode accepts its own defaults.

@@ -27,8 +27,12 @@
 // both 16-bit halves of its answer.
 constexpr int kMaxPaper = 32000;  // 3.2 m
 
-// Keep this ascending and keep 300 in it: ResolutionFor takes the first entry for draft and the
-// last for high quality, while 300 is both its medium and the default of FillDefaults.
+// What medium quality and a new default mode ask for. A printer that does not offer it gets the
+// nearest resolution that it has.
+constexpr int16_t kMediumResolution = 300;
+
+// Offered by the PDF printer and by a queue that names no resolutions of its own. Keep
+// kMediumResolution in it, so that these printers get exactly that value.
 const std::vector<int16_t> kResolutions = {75, 100, 150, 200, 300, 600};
 
 // The description as it stands before Complete: the default mode is not filled yet. With maxCopies
@@ -66,21 +70,52 @@
     d.dmPaperWidth = paper.width;
     d.dmPaperLength = paper.length;
     d.dmColor = p.color ? DMCOLOR_COLOR : DMCOLOR_MONOCHROME;
-    d.dmPrintQuality = d.dmYResolution = 300;
-}
-
-// Turns the symbolic DMRES_ qualities into dots per inch by the ends of the printer's list; other
-// values pass through as a plain resolution. With kResolutions, DMRES_DRAFT gives 75 and
-// DMRES_HIGH gives 600. The result is not checked here: ValidateDevMode looks it up in the list.
+    // Only a wish so far: Complete moves it to a resolution that the printer offers.
+    d.dmPrintQuality = d.dmYResolution = kMediumResolution;
+}
+
+bool OffersResolution(int16_t resolution, const PrinterDescription& p)
+{
+    return std::find(p.resolutions.begin(), p.resolutions.end(), resolution) != p.resolutions.end();
+}
+
+// The printer's resolution closest to the wanted one; a listed value is its own answer. Of two
+// equally close the finer wins: with 200 and 400 offered, 300 becomes 400. The list may be in any
+// order but must not be empty.
+int16_t NearestResolution(int16_t wanted, const PrinterDescription& p)
+{
+    int16_t best = p.resolutions.front();
+    for (int16_t r : p.resolutions) {
+        int distance = std::abs(r - wanted);
+        int bestDistance = std::abs(best - wanted);
+        if (distance < bestDistance || (distance == bestDistance && r > best))
+            best = r;
+    }
+    return best;
+}
+
+// Turns the symbolic DMRES_ qualities into resolutions from the printer's list, which must not be
+// empty; other values pass through as a plain resolution. With kResolutions, DMRES_DRAFT gives 75,
+// DMRES_MEDIUM 300 and DMRES_HIGH 600. A plain value is not checked here: TakeResolution looks it
+// up in the list.
 int16_t ResolutionFor(int16_t quality, const PrinterDescription& p)
 {
     switch (quality) {
     case DMRES_DRAFT:
-    case DMRES_LOW: return p.resolutions.front();
-    case DMRES_MEDIUM: return 300;
-    case DMRES_HIGH: return p.resolutions.back();
+    case DMRES_LOW: return *std::min_element(p.resolutions.begin(), p.resolutions.end());
+    case DMRES_MEDIUM: return NearestResolution(kMediumResolution, p);
+    case DMRES_HIGH: return *std::max_element(p.resolutions.begin(), p.resolutions.end());
     default: return quality;
     }
+}
+
+// Moves the default mode to resolutions that the printer offers, so that ValidateDevMode does not
+// refuse a printer's own defaults for their resolution. Listed values stay as they are.
+void SettleDefaultResolution(PrinterDescription& p)
+{
+    DEVMODE& d = p.defaults;
+    d.dmPrintQuality = NearestResolution(ResolutionFor(d.dmPrintQuality, p), p);
+    d.dmYResolution = d.dmYResolution > 0 ? NearestResolution(d.dmYResolution, p) : d.dmPrintQuality;
 }
 
 // Returns false in each case, so a check can refuse and explain in one return statement. A null
@@ -90,6 +125,26 @@
     if (message)
         *message = std::move(text);
     return false;
+}
+
+// The resolution part of ValidateDevMode; out holds the printer's defaults for it on entry. A
+// quality counts both ways unless a positive vertical resolution comes with it. A vertical
+// resolution alone leaves the horizontal one at the default. Both must be in the printer's list.
+bool TakeResolution(const PrinterDescription& printer, const DEVMODE& in, DEVMODE& out, std::string* message)
+{
+    int16_t x = out.dmPrintQuality;
+    int16_t y = out.dmYResolution;
+    if (in.dmFields & DM_PRINTQUALITY)
+        x = y = ResolutionFor(in.dmPrintQuality, printer);
+    if ((in.dmFields & DM_YRESOLUTION) && in.dmYResolution > 0)
+        y = in.dmYResolution;
+    for (int16_t r : {x, y})
+        if (!OffersResolution(r, printer))
+            return Refuse(message, "The printer \"" + printer.device + "\" cannot print at " + std::to_string(r) +
+                                       " dots per inch.");
+    out.dmPrintQuality = x;
+    out.dmYResolution = y;
+    return true;
 }
 
 }  // namespace
@@ -143,8 +198,9 @@
 
 namespace {
 
-// Fills only what a description lacks, so values a queue brought along survive. The order matters:
-// the default mode is made last because it reads the first paper.
+// Fills only what a description lacks, so values a queue brought along survive; the one exception
+// is a default resolution that the queue does not offer. The order matters: the default mode comes
+// last because it reads the first paper and the resolutions.
 void Complete(PrinterDescription& p)
 {
     if (p.papers.empty())
@@ -159,6 +215,7 @@
     // A dmSize of 0 marks a default mode that has not been set yet.
     if (p.defaults.dmSize == 0)
         FillDefaults(p);
+    SettleDefaultResolution(p);
 }
 
 }  // namespace
@@ -335,18 +392,8 @@
     }
     if (f & DM_DEFAULTSOURCE)
         out.dmDefaultSource = in->dmDefaultSource;
-    if (f & DM_PRINTQUALITY) {
-        int16_t x = ResolutionFor(in->dmPrintQuality, printer);
-        // Without a positive vertical resolution of its own, the mode prints at the same
-        // resolution both ways. Both values must be in the printer's list.
-        int16_t y = (f & DM_YRESOLUTION) && in->dmYResolution > 0 ? in->dmYResolution : x;
-        for (int16_t r : {x, y})
-            if (std::find(printer.resolutions.begin(), printer.resolutions.end(), r) == printer.resolutions.end())
-                return Refuse(message, "The printer \"" + printer.device + "\" cannot print at " + std::to_string(r) +
-                                           " dots per inch.");
-        out.dmPrintQuality = x;
-        out.dmYResolution = y;
-    }
+    if ((f & (DM_PRINTQUALITY | DM_YRESOLUTION)) && !TakeResolution(printer, *in, out, message))
+        return false;
     if (f & DM_COLOR) {
         if (in->dmColor != DMCOLOR_MONOCHROME && in->dmColor != DMCOLOR_COLOR)
             return Refuse(message, "The colour setting " + std::to_string(in->dmColor) + " is not known.");
